A folder of the site's own pages under www cannot be reached by its address. Even if it holds an index.html, a request for "/docs/" or for "/" gets a 404 unless something else on the site answers there, so each link has to spell out the file name.

Such a request should answer with the folder's index.html or, failing that, its index.htm. "/docs" without the trailing slash should get a permanent redirect to "/docs/", so that relative links on the page resolve. Folders without an index page still get a 404, and the other file trees keep their behaviour.

Route ends by handing the names of the path to ServeFile with www_, and when that returns false it sends a 404. OpenFile in ContentTree is documented to return a regular file, so a path that names a folder has nothing to open. For "/docs/" the names are just {"docs"}, ServeFile returns false, and the 404 follows although www/docs/index.html is there. For "/" the list of names is empty, which should end the same way.

The natural place for the new step is right after the www lookup and before the 404. At that point everything that can answer today has already had its turn, so an index page cannot take a path away from a file that is served now. A new helper, IndexPageNames, appends "index.html" and then "index.htm" to the names and returns the first list that OpenFile accepts. Both endings should already have an HTML content type in ContentTypeOf, and ServeFile is called with guessType set, so the page does not go out as a plain download. The tree also matches names without regard to letter case, so "Index.html" on disk is found as well.

I considered putting the lookup into ServeFile itself, but that function also serves trees other than www_. Those hold files that the program fetches by name, and a folder there should probably not start answering with a page. Another option is to let ServeFile try the two index names directly, without a helper. That does not work for a path without a trailing slash, because I need to know that an index page exists before I decide to redirect, and ServeFile sends the body as soon as it finds the file.

The redirect matters because a browser resolves relative links against the address it asked for. If "/docs" answered with the page itself, a link to "style.css" would lead to "/style.css" instead of "/docs/style.css". I therefore send 301 to the address with the slash, and the follow-up request gets the page. An empty list of names stands for the site root, which needs no redirect, and checking names.empty() first also means that decodedPath.back() is called only when the path has at least one name in it.

I build the Location from the names rather than from decodedPath. SplitPathNames drops empty segments, so "//docs" gives "/docs/", whereas the decoded path with a slash appended would give "//docs/", which a browser reads as a host called docs. Each name goes through PercentEncode with keepSlash false, so a folder called "my docs" gives "/my%20docs/". The query string is not carried over, which does no harm to a page that is a static file.

The fault handling in Handle already knows one trap with redirects: the library would turn a redirect into a 416 when the request has a Range header, so the ranges are cleared first. The folder redirect needs the same care. Instead of copying the const_cast and the "Moved" page, I move them into SendRedirect, which takes the location and the status. Handle then calls it with 302 and the same choice between request.target and target, so the redirect and loop faults produce the same answer as before.

With www/docs/index.html present, "/docs/" gives 404 under the present lines. Under the new ones the index names are {"docs", "index.html"} and the page is served. "/docs" also gives 404 today and becomes a 301 with Location "/docs/". If the folder holds neither index file, IndexPageNames returns nothing and both paths still reach SendError with 404. The file is opened once for the check and again by ServeFile, and if it disappears in between, the request simply falls through to the same 404.

A test should pin down the page at "/docs/" and at "/", the preference for index.html when both files exist, and the fallback to index.htm. It should also check the 301 and its exact Location, including a name with a blank, and repeat that request with a Range header to see that it does not become a 416. A folder without an index page should still answer 404. A body fault such as close=N on "/docs/" should act on the page, since the plan is passed to ServeFile, while the redirect for "/docs" ignores body faults.

@@ -2,9 +2,10 @@
  * Answers every GET, HEAD and POST of the site. When faults are enabled, Handle strips and parses
  * a fault selection, answers the test-only control targets, and commits delays, redirects and
  * error statuses. It then decodes the path into names and hands a Target to Route, which picks a
- * handler by those names in a fixed order and ends in the file trees and a 404. Answers go through
- * SendText or ServeFile, which pass the fault plan on to SendBody. Reports go to the shared
- * ReportStore, and small files come from the FileCache.
+ * handler by those names in a fixed order and ends in the file trees, the index page of a www
+ * folder and a 404. Answers go through SendText or ServeFile, which pass the fault plan on to
+ * SendBody; redirects carry no body faults. Reports go to the shared ReportStore, and small files
+ * come from the FileCache.
  */
 #include "KorvaneSite.h"
 
@@ -45,6 +46,36 @@
 // list is never indexed past its end.
 bool IsName(const std::vector<std::string>& names, size_t index, const char* expected) {
   return names.size() > index && SameText(names[index], expected);
+}
+
+// The names of the index page in the folder at `names`, or nothing when the tree is missing or the
+// folder holds no index page. "index.html" wins over "index.htm".
+std::optional<std::vector<std::string>> IndexPageNames(const std::optional<ContentTree>& tree,
+                                                       std::vector<std::string> names) {
+  static const char* const kIndexPages[] = {"index.html", "index.htm"};
+  if (!tree) return std::nullopt;
+  names.emplace_back();
+  for (const char* page : kIndexPages) {
+    names.back() = page;
+    if (tree->OpenFile(names)) return names;
+  }
+  return std::nullopt;
+}
+
+// The encoded address of a folder with its trailing slash: {"my docs"} gives "/my%20docs/". Built
+// from the names, so it always starts with a single slash.
+std::string FolderLocation(const std::vector<std::string>& names) {
+  std::string location = "/";
+  for (const auto& name : names) location += PercentEncode(name, false) + "/";
+  return location;
+}
+
+void SendRedirect(const httplib::Request& request, httplib::Response& response, const std::string& location,
+                  int status, const std::string& product) {
+  // A redirect is no answer to a Range header: the library would turn it into a 416.
+  const_cast<httplib::Request&>(request).ranges.clear();
+  response.set_redirect(location, status);
+  response.set_content(HtmlPage(product, "Moved", "<p>This page has moved.</p>\n"), kHtml);
 }
 
 std::string FormText(const httplib::Request& request) {
@@ -132,13 +163,9 @@
     // shutdown.
     if (faults->delayMs && !stop_.Sleep(*faults->delayMs)) return SendError(request, response, 503, "Stopping");
     if (faults->redirect || faults->loop) {
-      // A redirect is no answer to a Range header: the library would turn it into a 416.
-      const_cast<httplib::Request&>(request).ranges.clear();
       // loop redirects to the raw target with its fault selection, so each follow commits the loop
       // again; redirect points to the target without it.
-      response.set_redirect(faults->loop ? request.target : target, 302);
-      response.set_content(HtmlPage(config_.productName, "Moved", "<p>This page has moved.</p>\n"), kHtml);
-      return;
+      return SendRedirect(request, response, faults->loop ? request.target : target, 302, config_.productName);
     }
     if (faults->status) {
       // The error page still carries the plan, so body faults such as close=N or length=N also
@@ -210,6 +237,13 @@
   // www is the only tree whose content type is guessed from the file name; the others set none
   // here.
   if (ServeFile(request, response, www_, names, faults, true)) return;
+  if (const auto index = IndexPageNames(www_, names)) {
+    // Relative links on the page resolve only below an address that ends in a slash. The site root,
+    // which has no names, always does.
+    if (!names.empty() && target.decodedPath.back() != '/')
+      return SendRedirect(request, response, FolderLocation(names), 301, config_.productName);
+    if (ServeFile(request, response, www_, *index, faults, true)) return;
+  }
   SendError(request, response, 404, "Not Found", faults);
 }
 
